When the settings are saved at shut-down, the application, input and graphics sections are written to the settings file one after another. If any of them fails, the player is told that the settings were not saved and that the file is unchanged. That is wrong when another section was written: the file has changed, and nothing says which part is missing. When only some sections fail, the message should say which sections were not saved and which were. When no section could be written, today's message is correct and should stay word for word. There should still be at most one settings message per save.

SaveSettings runs up to three writers against kConfigFile: its own WriteConfig, then the input manager's and the renderer's when those pointers are set. Each result is folded into the single bool settingsSaved. Once the writers have run, that bool only says whether everything succeeded. If it is false, the function prints that the settings were not saved and that the file there is unchanged.

The second half of that message holds only when every attempted writer failed. The comment above the writers says that a writer that fails leaves its file as it was, but this is a promise about one writer, not about the whole sequence. The writers share one file, so a success by any of them changes it, whatever happens to the others. The bool cannot tell a partial save from a complete failure, and the message assumes the complete failure.

Take a save where both pointers are set, the application and graphics sections are written and the input section fails. Today settingsSaved goes true, false, false, because the last step evaluates the renderer's true result together with the earlier false. The player reads "Settings not saved to Brickfall.cfg; the file there is unchanged", although two sections were just rewritten. With my change the line becomes "Settings not saved to Brickfall.cfg (input); saved there: application, graphics". If all three writers fail, the output is today's sentence, character for character, because in that case it is true.

To get there I keep one result per attempted section, as a name and a flag, in the order in which the writers run. A small file-local function sorts the names into a saved list and an unsaved list, and the message follows from which list is empty. An empty unsaved list means silence, an empty saved list means the existing sentence, and anything else means the new one. The names are the ones the comment at the top already uses for the sections: application, input and graphics.

I considered printing a line after each failing writer, which would need no list. That would give up to three lines for one file, while the present comment promises that the player hears of a failure once per file. It also could not choose the right wording, since at the first failure it is not yet known whether a later writer will succeed. Another option is to stop at the first failure, but that would lose sections that are saved today. The present code calls every available writer even after a failure, because the call stands on the left of the && operator, and I want to keep that.

A missing manager needs some care. When input or graphics is null, its section is not attempted, so it must appear in neither list. This is why the new message lists what was saved, where a phrase such as "the other sections are updated" would claim too much when a manager is absent. With both pointers null and the application section failing, the only attempted section failed, so the existing sentence is printed, and it is correct.

The function's signature, the order of the writers and the separate report for the control bindings do not change. The message still begins with "Settings not saved to" and the file name in both failure cases, so anyone searching the debug output for that beginning still finds it. The names go in parentheses after the path, as the controls message already does with its reason. The comment on the writers has to be more exact about what a failing writer leaves behind, and the summary at the top should mention the partial case. I include the string and vector headers directly, since the new helper uses both.

A test should pin down three outcomes by recording the diagnostics output, for which the program already has DiagnosticsCapture. A save where every section succeeds prints no settings message. A save where every attempted section fails prints the old sentence exactly once. A mixed save prints one line with each attempted section in the correct list. The mixed case is the hardest to set up, because all writers share one path; it probably needs an input manager or renderer whose writer can be made to fail alone, and that still has to be checked.

@@ -2,13 +2,50 @@
  * Keeps the application's settings values and pushes them to the sound manager and the renderer as
  * they change. CurrentSettings gathers the fields, plus the sound manager's mute flags, into one
  * record. ReadConfig starts from that record and WriteConfig saves it. SaveSettings writes the
- * application, input and graphics sections to one file, then the control bindings to their own.
+ * application, input and graphics sections to one file, then the control bindings to their own. When
+ * only some of those sections could be written, its message names the unsaved and the saved ones.
  */
 #include "app/AppSettings.h"
 
 #include "app/Services.h"
 #include "services/base/BrickfallConfig.h"
 #include "services/base/qwDiagnostics.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// One section of the settings file that SaveSettings tried to write, and whether it got there.
+struct SectionSave
+{
+    const char* name;
+    bool saved;
+};
+
+// Tells the player, in one line, which of the attempted sections are not in the settings file.
+// Prints nothing when all of them were saved.
+void ReportUnsavedSections(const std::vector<SectionSave>& sections)
+{
+    std::string saved;
+    std::string unsaved;
+    for (const SectionSave& section : sections) {
+        std::string& names = section.saved ? saved : unsaved;
+        if (!names.empty())
+            names += ", ";
+        names += section.name;
+    }
+    if (unsaved.empty())
+        return;
+    // The file is unchanged only when no writer succeeded.
+    if (saved.empty())
+        qw::DebugPrintf("Settings not saved to %s; the file there is unchanged\n", kConfigFile);
+    else
+        qw::DebugPrintf("Settings not saved to %s (%s); saved there: %s\n", kConfigFile, unsaved.c_str(),
+                        saved.c_str());
+}
+
+} // namespace
 
 AppSettings::AppSettings() : controls_(std::make_unique<qw::ControlBindings>()) {}
 
@@ -91,14 +128,15 @@
 
 void AppSettings::SaveSettings(qwInputManager* input, qwGraphicsManager* graphics) const
 {
-    // A writer that fails leaves its file as it was; the player hears of it once per file.
-    bool settingsSaved = WriteConfig(kConfigFile);
+    // A writer that fails leaves the file as it found it, with whatever the writers before it saved,
+    // and the next one still runs; the player hears of it once per file.
+    std::vector<SectionSave> sections;
+    sections.push_back({"application", WriteConfig(kConfigFile)});
     if (input)
-        settingsSaved = input->WriteConfig(kConfigFile) && settingsSaved;
+        sections.push_back({"input", input->WriteConfig(kConfigFile)});
     if (graphics)
-        settingsSaved = graphics->WriteConfig(kConfigFile) && settingsSaved;
-    if (!settingsSaved)
-        qw::DebugPrintf("Settings not saved to %s; the file there is unchanged\n", kConfigFile);
+        sections.push_back({"graphics", graphics->WriteConfig(kConfigFile)});
+    ReportUnsavedSections(sections);
     // why receives the reason SaveControls gives when it fails.
     std::string why;
     if (!controls_->SaveControls(kControlsFile, &why))
